An audio source misbehaves when it is used while it is playing or paused. The iAudioSource contract says that play lets a playing source go on, but the sound jumps back to its beginning. Attaching a different buffer to a playing or paused source has no effect, and neither does detaching, so the old buffer stays in use. We want play to leave a playing source alone, and buffer changes to take effect in any playback state, leaving an active source stopped. Attaching the buffer that is already attached should not disturb playback. Property queries should keep their present results.

The trouble is a mismatch between two sets of rules. iAudioSource describes a voice in terms of what the game wants, while OpenAL has its own rules about what each call does in each playback state. The class comment says that every call after generate passes straight through to OpenAL, and that is the cause. Where the two sets of rules agree, passing through is right, but for play, attachBuffer and detachBuffer they differ.

I start with play. The interface comment reads "Starts, or resumes a paused source; a playing source goes on." The present body asserts that the source exists and calls alSourcePlay. In OpenAL, alSourcePlay resumes a paused source and starts an initial or stopped one, which matches, but on a source in AL_PLAYING it restarts from the beginning. Code that calls play every frame to keep music going would keep hearing its first instant.

attachBuffer and detachBuffer fail more quietly. Both end in alSourcei with AL_BUFFER, and OpenAL accepts that only when the source is initial or stopped. While the source is playing or paused, the call raises AL_INVALID_OPERATION and changes nothing. Neither function looks at the error and both return void, so the caller believes that the buffer has been swapped or released.

For detachBuffer this matters beyond the sound. The interface requires a buffer to outlive its attachment, so a caller about to destroy a buffer has good reason to detach it first. If the detach is refused, the buffer is still in use by the source, and OpenAL refuses to delete a buffer in that position. The caller follows the contract and still ends up with a buffer that cannot be freed.

The remedy for the buffer calls is to stop an active source before setting AL_BUFFER. I do not want to restart playback with the new buffer after that. The interface gives starting to play, and a source that was paused would need yet another rule. Leaving the source stopped is simple to state and works with the natural sequence of attachBuffer followed by play. Looping, gain and pitch are separate source properties, so alSourceStop does not touch them.

One case needs care, which is attaching the buffer that is already attached. Today, on a playing source, OpenAL refuses the call and the sound simply continues. If I stopped the source unconditionally, that harmless repetition would begin to cut off the sound. So the shared routine first reads AL_BUFFER and returns when it already equals the requested id. The same comparison covers detaching a source that holds nothing, since both values are 0.

Both buffer calls need the same steps, so I put them in one file-local function, changeBuffer, which takes the source name and a buffer id, with 0 meaning OpenAL's null buffer. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and the class does not need a wider interface for this. attachBuffer keeps its assertion and its early return for a null buffer or a zero id, so changeBuffer receives 0 only from detachBuffer.

Those steps need the attached buffer id and the playback state, and play needs the state too. hasBuffer and state already read these two properties, each with its own local variable, alGetSourcei call and return. isLooping does the same for AL_LOOPING, and getGain and getPitch follow the same pattern with alGetSourcef. Rather than add more copies, I move the pattern into readInt and readFloat, with readState on top for the playback state, and let the existing queries use them.

The queries have to give what they give now. Each starts its local variable at a chosen value, and OpenAL leaves that variable alone when it refuses the query, so the starting value is effectively a fallback. readInt therefore takes the fallback as a parameter: 0 for AL_BUFFER, AL_FALSE for AL_LOOPING and AL_INITIAL for the state. readFloat needs no parameter, because gain and pitch both start at 0.0f. isLooping compares with AL_TRUE, which is the same 1 it compares with today. The assertion on a zero name moves into the helpers, so a failed assertion in a query names the helper rather than the query, which I accept because the call stack still shows the caller.

A buffer swap shows the difference. Suppose that the source is playing the buffer with id 3 and the caller attaches the buffer with id 5. Under the present lines, alSourcei is called with 5, OpenAL refuses it, AL_BUFFER stays 3 and the old sound continues; a following play restarts buffer 3. Under the new lines, changeBuffer reads 3, sees that it differs from 5, finds AL_PLAYING, stops the source and sets AL_BUFFER to 5. The following play finds AL_STOPPED and starts the new sound from its beginning.

For play itself, take a source that is two seconds into its buffer. Today the call sends it back to zero seconds. With the new check, readState returns AL_PLAYING and the function returns, so the sound carries on from two seconds. If the source is paused at that point instead, the state is AL_PAUSED, alSourcePlay runs as before and playback resumes from there.

There is a small window in play that I cannot close. A source without looping can reach its end between the state query and the return, in which case play does nothing although the sound has just finished. OpenAL offers no single call meaning "start unless playing", so a query followed by a decision is the only way to meet the interface. The effect is the same as if the call had arrived a moment earlier, while the sound was still running. A caller who does want a restart can call stop and then play, since the state is then AL_STOPPED.

The opening comment has to change with the behaviour, because it would otherwise still claim that everything passes straight through. I keep its description of ownership and buffer ids and name the three calls that look at the source first, with the OpenAL rules that make this necessary. That gives a later reader the reason for the state query in play, which otherwise looks redundant.

Tests should pin down the behaviour in each state through the interface. Attaching a different buffer to a playing source and to a paused one should leave it neither playing nor paused and with a buffer, and detaching in both states should make hasBuffer return false. Attaching the same buffer again should leave a playing source playing. The play rule is harder to test, because isPlaying is true whether or not the sound restarts, so that test probably has to read the sample offset from OpenAL directly or use a stand-in for the library. Looping, gain and pitch should also read back unchanged after a buffer swap.

@@ -1,6 +1,10 @@
 /*
- * Wraps one OpenAL source name. generate creates it, and every other call passes straight through
- * to OpenAL on that name, asserting that it exists. The name is deleted on destruction or on the
+ * Wraps one OpenAL source name. generate creates it, and every other call works on that name,
+ * asserting that it exists. Most calls pass straight through to OpenAL. play, attachBuffer and
+ * detachBuffer look at the source first, because OpenAL restarts a playing source on play and
+ * refuses a buffer change while the source is playing or paused.
+ *
+ * The name is deleted on destruction or on the
  * next generate. Buffers attach by their OpenAL id, so only a cAudioBufferAL with a non-zero id
  * can be attached.
  */
@@ -13,6 +17,51 @@
 #include "AudioSystem/OpenAL/AudioBufferAL.h"
 
 namespace Engine {
+
+namespace {
+
+/** An integer property of the source. A query that OpenAL refuses gives the fallback. */
+ALint readInt(ALuint source, ALenum property, ALint fallback)
+{
+    assert(source != 0);
+    // OpenAL writes nothing on an error, so the fallback survives a refused query.
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+/** A float property of the source. A query that OpenAL refuses gives zero. */
+ALfloat readFloat(ALuint source, ALenum property)
+{
+    assert(source != 0);
+    ALfloat value = 0.0f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+/** The playback state. The fallback is the state of a source that has never been played. */
+ALint readState(ALuint source)
+{
+    return readInt(source, AL_SOURCE_STATE, AL_INITIAL);
+}
+
+/**
+ * Makes the buffer with the given id the attached one; id 0 is OpenAL's null buffer and detaches.
+ * A source that was playing or paused is left stopped when its buffer changes.
+ */
+void changeBuffer(ALuint source, ALint buffer)
+{
+    // Nothing changes when the buffer is already there, so playback is not disturbed.
+    if (readInt(source, AL_BUFFER, 0) == buffer)
+        return;
+    // OpenAL accepts a new AL_BUFFER only on an initial or stopped source.
+    const ALint state = readState(source);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        alSourceStop(source);
+    alSourcei(source, AL_BUFFER, buffer);
+}
+
+} // namespace
 
 cAudioSourceAL::~cAudioSourceAL()
 {
@@ -50,27 +99,28 @@
     assert(b != nullptr && b->getId() != 0);
     if (m_source == 0 || b == nullptr || b->getId() == 0)
         return;
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(b->getId()));
+    changeBuffer(m_source, static_cast<ALint>(b->getId()));
 }
 
 void cAudioSourceAL::detachBuffer()
 {
     assert(m_source != 0);
-    // Buffer 0 is OpenAL's null buffer, so this detaches whatever was attached.
-    alSourcei(m_source, AL_BUFFER, 0);
+    // Stops the source if need be, so the buffer is free for its owner to destroy afterwards.
+    changeBuffer(m_source, 0);
 }
 
 bool cAudioSourceAL::hasBuffer()
 {
-    assert(m_source != 0);
-    ALint buffer = 0;
-    alGetSourcei(m_source, AL_BUFFER, &buffer);
-    return buffer != 0;
+    return readInt(m_source, AL_BUFFER, 0) != 0;
 }
 
 void cAudioSourceAL::play()
 {
     assert(m_source != 0);
+    // alSourcePlay would send a playing source back to its beginning. A paused source resumes, and
+    // any other starts from the beginning.
+    if (readState(m_source) == AL_PLAYING)
+        return;
     alSourcePlay(m_source);
 }
 
@@ -94,11 +144,7 @@
 
 bool cAudioSourceAL::isLooping()
 {
-    assert(m_source != 0);
-    ALint loop = 0;
-    alGetSourcei(m_source, AL_LOOPING, &loop);
-    // AL_LOOPING reads back as AL_TRUE (1) or AL_FALSE (0).
-    return loop == 1;
+    return readInt(m_source, AL_LOOPING, AL_FALSE) == AL_TRUE;
 }
 
 void cAudioSourceAL::setGain(float gain)
@@ -109,10 +155,7 @@
 
 float cAudioSourceAL::getGain()
 {
-    assert(m_source != 0);
-    ALfloat gain = 0.0f;
-    alGetSourcef(m_source, AL_GAIN, &gain);
-    return gain;
+    return readFloat(m_source, AL_GAIN);
 }
 
 void cAudioSourceAL::setPitch(float pitch)
@@ -123,19 +166,12 @@
 
 float cAudioSourceAL::getPitch()
 {
-    assert(m_source != 0);
-    ALfloat pitch = 0.0f;
-    alGetSourcef(m_source, AL_PITCH, &pitch);
-    return pitch;
+    return readFloat(m_source, AL_PITCH);
 }
 
 int32_t cAudioSourceAL::state()
 {
-    assert(m_source != 0);
-    // Starts as AL_INITIAL, the state of a source that has never been played.
-    ALint value = AL_INITIAL;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &value);
-    return value;
+    return readState(m_source);
 }
 
 bool cAudioSourceAL::isPlaying()
